The writable cases of the medium contract test check written files by reading them back through the same DOS layer that wrote them. The file system check that follows looks only at structure, and the two host directory kinds have no such check. A layer that misplaces data but reads it back consistently would therefore pass.

We want these cases to confirm file contents with a reader independent of that layer. They should cover sizes around sector and cluster boundaries, replacements, growing directories, files written by turns, fragmented space, refused changes and killed writers. Existing checks must stay.

The contract cases prove contents with read_whole, which opens and reads the file through the same DOS layer that create_file and write have just used. That shows the layer agrees with itself. It does not show that the bytes on the medium are where another program would look for them.

The judge member of Kind goes some way beyond that, because for the image kinds it runs fsck.fat. But fsck.fat judges chains, sizes and directory entries, and it knows nothing about what a cluster ought to contain. The comment on judge also says that it gives "" for a medium with no file system of its own, so the two host directory kinds get no outside look at all.

Take the existing case where SUB\ONE.TXT is rewritten with "second, longer". If the layer put that text in the wrong cluster and made the same mistake when reading, read_whole would still return "second, longer" and fsck.fat would still find a sound chain. The case passes today in that situation. With a second reader the same text has to come out of mcopy, which follows the chain by its own rules, so the misplaced data shows up as a difference.

So I want each writable kind to say how a foreign tool reaches it. I add an image member to Kind that returns the quoted argument for the -i option of mtools. It is a.img for the image diskette, hd.img for the hard disk image and the loop device for the block device kind. The partition needs the disk image plus a byte offset, and 22528 sectors of 512 bytes make that offset 11534336. The member has a default of {}, so the kinds that have no FAT image need no change to their initializers.

The fixture then gets outside(rel), which takes the path relative to the drive. With an image it turns the backslashes into slashes and runs mcopy to standard output. Without one it asks host_path where the file lies and reads that host file directly. For a host directory the name lookup therefore still goes through the layer, but the bytes do not. I accept that, because guessing how the layer spells a host name would make the test depend on something it has no reason to fix.

The mread helper in fat_support.h already runs mcopy, and it is tempting to use it. It returns only bytes, though, so an empty file and a missing file look the same. Several cases need to state that a file is not there, so outside looks at the exit status and returns "<absent>" on failure. Status 127 gets its own text, because otherwise a machine without mtools would satisfy every absence check by accident.

With this in place the first new case writes files of 0 bytes up to 65537 bytes. The sizes sit on either side of 512, 1024, 2048 and 65536, the last because fat.h says that a writer holds back at most 64 KB. All files are written first and looked at afterwards, so a file that takes a cluster of an earlier one is caught. With clusters of 1024 bytes the fourteen files need 208 clusters, which fits a 360K diskette.

The data matters as much as the sizes. The existing cases fill files with one repeated letter, and in such a file two swapped clusters make no difference. The new content helper takes its bytes from pattern, so clusters differ from each other and from those of a file made with another seed. For example, a file of 2048 bytes of 'n' with its two 1024-byte halves exchanged equals itself, while content(2048, 1) with its halves exchanged does not equal content(2048, 1).

Layout is the other half of the problem. One case writes two files by turns with a third that is never committed, so that the data of the two kept files can end up interleaved. Another removes every second file of a row and then writes one file as large as all the free room, so it must go through the holes whatever order the allocator prefers. That case is limited to diskettes, since filling a host's own disk is out of the question. A directory of 70 files needs 72 entries with "." and "..", which is 2304 bytes and therefore more than a cluster of 2 KB.

Refusals also deserve a look from outside. A rename onto a taken name, the removal of a directory that is not empty and a write to a read-only file already have known error codes in this file. The new case repeats them and then checks that both files still hold their bytes, because a correct error code does not prove that nothing was written before it was returned.

Locks need some care. An image may well be locked while a File is being written, and mtools may refuse an image that is locked. For that reason outside is called only when no File is open. In the full diskette case the refused File named over lived to the end of the test, so I give it a block of its own and look at BIG.BIN after that block. The three checks on over stay exactly as they are.

In the kill case the writer is dead by the time anything is read, so its locks are gone with it. There I check that KEEP.TXT still holds "the old file" from outside and that NEW.TXT is absent. These are the two things the case promises, and until now only the layer itself vouched for them.

Long names can be checked the same way, with a small difference between the kinds. In an image, mcopy finds a file by its long path, so "Photos 2024\a name with spaces.text" must lead to the contents without any DOS alias. A host directory should have the long name as the real file name, so there I compare the last component of the host path. I use only the ASCII name for this, because the result of mtools for other characters depends on the locale.

The cost is a firmer dependence on mtools for the image kinds. The partition's judge already runs mdir and has no skip for a missing tool, so this is not a new requirement for the suite as a whole. I prefer a failure that names mcopy to a silent skip, which would hide exactly the checks this work is about.

@@ -21,8 +21,10 @@
 using namespace qx::dos;
 using qx::test::DriveSpec;
 using qx::test::TempMachine;
+using qx::test::fat::pattern;
 using qx::test::fat::q;
 using qx::test::fat::sh;
+using qx::test::fat::slurp;
 
 namespace {
 
@@ -36,6 +38,9 @@
   std::function<DriveSpec(const fs::path& base, std::string& skip)> make;
   // Judges what was written; "" when the medium has no file system of its own to judge.
   std::function<std::string(const fs::path& base)> judge;
+  // What mtools is given after -i to read the medium, quoted for the shell;
+  // none when the medium is no FAT image.
+  std::function<std::string(const fs::path& base)> image = {};
 };
 
 std::string fsck(const fs::path& img) {
@@ -53,14 +58,16 @@
          if (r.status != 0) skip = "mkfs.fat is missing: " + r.out;
          return DriveSpec{'A', "", true, (base / "a.img").string()};
        },
-       [](const fs::path& base) { return fsck(base / "a.img"); }},
+       [](const fs::path& base) { return fsck(base / "a.img"); },
+       [](const fs::path& base) { return q(base / "a.img"); }},
       {"HardDiskImage", 'D', false, false,
        [](const fs::path& base, std::string& skip) {
          auto r = sh("mkfs.fat -C -F 16 " + q(base / "hd.img") + " 32768");
          if (r.status != 0) skip = "mkfs.fat is missing: " + r.out;
          return DriveSpec{'D', "", true, (base / "hd.img").string()};
        },
-       [](const fs::path& base) { return fsck(base / "hd.img"); }},
+       [](const fs::path& base) { return fsck(base / "hd.img"); },
+       [](const fs::path& base) { return q(base / "hd.img"); }},
       // The second partition of a disk with a partition table, between two others.
       {"Partition", 'D', false, false,
        [](const fs::path& base, std::string& skip) {
@@ -80,7 +87,8 @@
          auto third = sh("mdir -i " + q(base / "pc.img") + "@@" + std::to_string(63488ull * 512) + " ::");
          if (third.status != 0) bad += "the third partition was touched: " + third.out;
          return bad;
-       }},
+       },
+       [](const fs::path& base) { return q(base / "pc.img") + "@@" + std::to_string(22528ull * 512); }},
       // A diskette in a real drive: a loop device over an image.
       {"BlockDeviceDiskette", 'A', true, false,
        [](const fs::path& base, std::string& skip) {
@@ -99,6 +107,11 @@
          std::string dev;
          std::ifstream(base / "loop") >> dev;
          return fsck(dev);
+       },
+       [](const fs::path& base) {
+         std::string dev;
+         std::ifstream(base / "loop") >> dev;
+         return q(dev);
        }},
       {"CdImage", 'D', false, true,
        [](const fs::path& base, std::string& skip) {
@@ -139,6 +152,25 @@
       EXPECT_EQ(k.judge(base_), "");
     }
   }
+  // The contents of a file ("SUB\\ONE.TXT") as another reader than the DOS
+  // layer finds them on the medium: mtools in an image, the host's own file
+  // in a host directory; "<absent>" when there is none. Asked only while no
+  // File is open: a medium being written may be locked.
+  std::string outside(const std::string& rel) const {
+    const Kind& k = kinds()[GetParam()];
+    if (!k.image) {
+      std::string host;
+      if (host_path(path(rel), host) != kOk) return "<absent>";
+      const auto bytes = slurp(host);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    std::string inside = "::/" + rel;
+    std::replace(inside.begin(), inside.end(), '\\', '/');
+    auto r = sh("mcopy -n -i " + k.image(base_) + " " + q(inside) + " -", false);
+    if (r.status == 127) return "<mcopy is missing>";
+    if (r.status != 0) return "<absent>";
+    return r.out;
+  }
   std::uint64_t free_clusters() const {
     DiskFree f;
     EXPECT_EQ(get_disk_free(drive_, f), kOk);
@@ -193,8 +225,11 @@
   EXPECT_EQ(read_whole(path("SUB\\ONE.TXT")), "first");
   EXPECT_EQ(write_whole(path("SUB\\ONE.TXT"), "second, longer"), kOk);
   EXPECT_EQ(read_whole(path("SUB\\ONE.TXT")), "second, longer");
+  EXPECT_EQ(outside("SUB\\ONE.TXT"), "second, longer");
   ASSERT_EQ(rename_file(path("SUB\\ONE.TXT"), path("SUB\\TWO.TXT")), kOk);
   EXPECT_EQ(names(path("SUB")), std::vector<std::string>{"TWO.TXT"});
+  EXPECT_EQ(outside("SUB\\ONE.TXT"), "<absent>");
+  EXPECT_EQ(outside("SUB\\TWO.TXT"), "second, longer");
   ASSERT_EQ(write_whole(path("OTHER.TXT"), "x"), kOk);
   EXPECT_EQ(rename_file(path("OTHER.TXT"), path("SUB\\TWO.TXT")), kAccessDenied); // a name taken
   EXPECT_EQ(remove_directory(path("SUB")), kAccessDenied);                        // not empty
@@ -265,12 +300,145 @@
   EXPECT_EQ(write_whole(path("BIG.BIN"), fresh), kOk);
   EXPECT_EQ(read_whole(path("BIG.BIN")), fresh);
   EXPECT_EQ(free_clusters(), 0u);
+  EXPECT_TRUE(outside("BIG.BIN") == fresh);
   // More than the old file and the free room together is refused, and the old file stays.
-  File over;
-  ASSERT_EQ(create_file(path("BIG.BIN"), over), kOk);
-  EXPECT_EQ(over.write(std::string(room + 1, 'x')), kDiskFull);
-  EXPECT_NE(over.commit(), kOk);
+  {
+    File over;
+    ASSERT_EQ(create_file(path("BIG.BIN"), over), kOk);
+    EXPECT_EQ(over.write(std::string(room + 1, 'x')), kDiskFull);
+    EXPECT_NE(over.commit(), kOk);
+  }
+  EXPECT_TRUE(outside("BIG.BIN") == fresh);
   EXPECT_EQ(read_whole(path("BIG.BIN")), fresh);
+  judged();
+}
+
+// Contents in which one cluster is not like another, nor like those of
+// another seed: a cluster in the wrong place shows.
+std::string content(std::size_t size, unsigned seed) {
+  const auto bytes = pattern(size, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file piece bytes at a time (an empty one without any write).
+int write_pieces(const std::string& path, const std::string& data, std::size_t piece) {
+  File f;
+  if (int e = create_file(path, f)) return e;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    if (int e = f.write(data.substr(at, piece))) return e;
+  return f.commit();
+}
+
+TEST_P(MediumContract, ContentsOfManySizesAreOnTheMediumAsWritten) {
+  // On either side of a sector, of clusters of 1 and 2 KB, and of the 64 KB
+  // an image's writer may hold back.
+  const std::vector<std::size_t> sizes = {0,    1,    511,  512,  513,   1023,  1024,
+                                          1025, 2047, 2048, 2049, 65535, 65536, 65537};
+  const auto name = [](std::size_t size) { return "S" + std::to_string(size) + ".BIN"; };
+  for (std::size_t size : sizes)
+    ASSERT_EQ(write_pieces(path(name(size)), content(size, static_cast<unsigned>(size)), 1000), kOk) << size;
+  // Looked at once all are there: none has taken what is another's.
+  for (std::size_t size : sizes) {
+    const std::string data = content(size, static_cast<unsigned>(size));
+    EXPECT_TRUE(read_whole(path(name(size))) == data) << size;
+    EXPECT_TRUE(outside(name(size)) == data) << size;
+  }
+  judged();
+}
+
+TEST_P(MediumContract, AReplacementLeavesNothingOfTheOldContents) {
+  unsigned seed = 0;
+  for (std::size_t size : {20000u, 5u, 40000u, 0u}) {
+    const std::string data = content(size, ++seed);
+    ASSERT_EQ(write_pieces(path("SAME.BIN"), data, 7000), kOk) << size;
+    EXPECT_TRUE(read_whole(path("SAME.BIN")) == data) << size;
+    EXPECT_TRUE(outside("SAME.BIN") == data) << size;
+  }
+  EXPECT_EQ(names(path("")), std::vector<std::string>{"SAME.BIN"});
+  judged();
+}
+
+TEST_P(MediumContract, ADirectoryGrowsAndItsFilesStayWhole) {
+  // With "." and ".." more entries than a cluster of 2 KB holds.
+  constexpr int kFiles = 70;
+  const auto name = [](int i) { return "LIST\\F" + std::to_string(100 + i) + ".TXT"; };
+  const auto data = [](int i) { return "file " + std::to_string(i); };
+  ASSERT_EQ(make_directory(path("LIST")), kOk);
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(write_whole(path(name(i)), data(i)), kOk) << i;
+  EXPECT_EQ(names(path("LIST")).size(), std::size_t(kFiles));
+  for (int i : {0, 31, 63, 69}) EXPECT_EQ(outside(name(i)), data(i));
+  for (int i = 0; i < kFiles; i += 2) ASSERT_EQ(delete_file(path(name(i))), kOk) << i;
+  EXPECT_EQ(names(path("LIST")).size(), std::size_t(kFiles / 2));
+  for (int i : {0, 32, 68}) EXPECT_EQ(outside(name(i)), "<absent>") << i;
+  for (int i : {1, 33, 69}) {
+    EXPECT_EQ(read_whole(path(name(i))), data(i));
+    EXPECT_EQ(outside(name(i)), data(i));
+  }
+  judged();
+}
+
+// Files open for writing at once take their room by turns; each is whole
+// when it is committed, and one given up among them leaves nothing.
+TEST_P(MediumContract, FilesWrittenByTurnsAreEachWhole) {
+  const std::string one = content(100000, 1);
+  const std::string two = content(90000, 2);
+  ASSERT_EQ(make_directory(path("DIR")), kOk);
+  ASSERT_EQ(make_directory(path("DIR\\DEEP")), kOk);
+  {
+    File a, b, lost;
+    ASSERT_EQ(create_file(path("ONE.BIN"), a), kOk);
+    ASSERT_EQ(create_file(path("DIR\\DEEP\\TWO.BIN"), b), kOk);
+    ASSERT_EQ(create_file(path("LOST.BIN"), lost), kOk);
+    for (std::size_t at = 0; at < one.size(); at += 10000) {
+      ASSERT_EQ(a.write(one.substr(at, 10000)), kOk) << at;
+      if (at < two.size()) {
+        ASSERT_EQ(b.write(two.substr(at, 10000)), kOk) << at;
+      }
+      ASSERT_EQ(lost.write(std::string(5000, 'l')), kOk) << at;
+    }
+    ASSERT_EQ(b.commit(), kOk);
+    ASSERT_EQ(a.commit(), kOk);
+  } // lost is given up
+  EXPECT_TRUE(read_whole(path("ONE.BIN")) == one);
+  EXPECT_TRUE(read_whole(path("DIR\\DEEP\\TWO.BIN")) == two);
+  EXPECT_TRUE(outside("ONE.BIN") == one);
+  EXPECT_TRUE(outside("DIR\\DEEP\\TWO.BIN") == two);
+  EXPECT_EQ(outside("LOST.BIN"), "<absent>");
+  judged();
+}
+
+// A file as large as all the free room goes through the holes that removed
+// files left, and around the files between them.
+TEST_P(MediumContract, AFileFillsTheHolesOthersLeave) {
+  if (!kinds()[GetParam()].diskette) GTEST_SKIP() << "only a diskette is filled here";
+  constexpr unsigned kFiles = 10;
+  const std::uint64_t c = cluster();
+  const auto name = [](unsigned i) { return "PART" + std::to_string(i) + ".BIN"; };
+  for (unsigned i = 0; i < kFiles; ++i) ASSERT_EQ(write_whole(path(name(i)), content(3 * c, i + 1)), kOk) << i;
+  for (unsigned i = 0; i < kFiles; i += 2) ASSERT_EQ(delete_file(path(name(i))), kOk) << i;
+  const std::string big = content(free_clusters() * c, 99);
+  ASSERT_EQ(write_whole(path("BIG.BIN"), big), kOk);
+  EXPECT_EQ(free_clusters(), 0u);
+  EXPECT_NE(write_whole(path("MORE.BIN"), "x"), kOk); // no room is left
+  EXPECT_TRUE(read_whole(path("BIG.BIN")) == big);
+  EXPECT_TRUE(outside("BIG.BIN") == big);
+  EXPECT_EQ(outside("MORE.BIN"), "<absent>");
+  for (unsigned i = 1; i < kFiles; i += 2) EXPECT_TRUE(outside(name(i)) == content(3 * c, i + 1)) << i;
+  judged();
+}
+
+TEST_P(MediumContract, ARefusedChangeLeavesTheContents) {
+  const std::string kept = content(5000, 1);
+  const std::string other = content(3000, 2);
+  ASSERT_EQ(make_directory(path("SUB")), kOk);
+  ASSERT_EQ(write_whole(path("SUB\\KEPT.BIN"), kept), kOk);
+  ASSERT_EQ(write_whole(path("OTHER.BIN"), other), kOk);
+  EXPECT_EQ(rename_file(path("OTHER.BIN"), path("SUB\\KEPT.BIN")), kAccessDenied); // a name taken
+  EXPECT_EQ(remove_directory(path("SUB")), kAccessDenied);                         // not empty
+  ASSERT_EQ(set_file_attributes(path("SUB\\KEPT.BIN"), kAttrReadOnly), kOk);
+  EXPECT_EQ(write_whole(path("SUB\\KEPT.BIN"), "new"), kAccessDenied);             // read-only
+  EXPECT_TRUE(outside("SUB\\KEPT.BIN") == kept);
+  EXPECT_TRUE(outside("OTHER.BIN") == other);
   judged();
 }
 
@@ -293,6 +461,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
   machine_->reboot();
   EXPECT_EQ(read_whole(path("KEEP.TXT")), "the old file");
+  EXPECT_EQ(outside("KEEP.TXT"), "the old file");
+  EXPECT_EQ(outside("NEW.TXT"), "<absent>");
   EXPECT_EQ(names(path("")), std::vector<std::string>{"KEEP.TXT"});
   if (kinds()[GetParam()].diskette) {
     EXPECT_EQ(free_clusters(), before); // nothing claimed stays claimed
@@ -330,6 +500,16 @@
     EXPECT_EQ(read_whole(named(photos, n)), "first " + n);
   }
   EXPECT_EQ(names(photos).size(), long_names.size());
+  // The long name is on the medium itself: mtools finds the file by it, and
+  // in a host directory it is the file's own name.
+  const std::string spaced = "a name with spaces.text";
+  if (kinds()[GetParam()].image) {
+    EXPECT_EQ(outside("Photos 2024\\" + spaced), "first " + spaced);
+  } else {
+    std::string host;
+    ASSERT_EQ(host_path(named(photos, spaced), host), kOk);
+    EXPECT_EQ(fs::path(host).filename().string(), spaced);
+  }
   // Made again by its name under another DOS name: replaced, no second entry.
   ASSERT_EQ(write_named(photos + "\\OTHER.DAT", "fichier numéro 12.dat", "second"), kOk);
   EXPECT_EQ(read_whole(named(photos, "fichier numéro 12.dat")), "second");
